The entry point tests of an SVI's add and delete pass the same second argument, 7, every time they hand in an SVI, and the expected failure reports have that 7 written into their text. An entry point that always printed 7, or that let this argument influence its work, would go unnoticed. Let the tests run with other values as well, among them 0. They should show that the value appears in the opening messages and in the failure reports, and that calls and return codes do not depend on it. The existing cases keep their checks.

The second argument of both entry points is documented in the program as "only printed and handed on". That is a promise with two halves: the value has to show up in the messages, and it must not decide anything. The fixture can only check a small part of this promise today, because `add_with_aux` and `del_with_aux` always pass `AUX`, and `AUX` is 7.

The failure helpers make it stricter still. `add_failed` and `del_failed` do not even use `AUX`: their format strings contain a literal 7 after the interface 0x30000064. So the constant and the expected text are two separate copies of one number. If somebody changed `AUX` to another value, the calls would pass the new number while the helpers would still expect 7.

The weakness is easiest to see with a concrete call. At present `add_failed("add itf", 0)` gives the text `\nrtifhal_trident_add_svi: L3LIF failed to add itf: 0x30000064, 7, 0\n`. A library that printed a constant 7 in that place would produce the same text and pass. With the value as a parameter, `add_failed("add itf", 0, 9)` expects `0x30000064, 9, 0`, and such a library fails. Calling the helper with two arguments still gives the text with 7.

The second half of the promise matters as much. Both entry points take two integers in a row, aux first and then `create` or `destroy`, so mixing them up compiles without a warning. With 7 and 1 both values are nonzero, and a mix-up inside a condition stays hidden as long as only the truth of the value counts. An aux of 0 together with `create` 1 separates the two, and so does a nonzero aux together with `destroy` 0.

I therefore give the helpers an `aux` parameter that defaults to `AUX`. It comes last, after `create` or `destroy`, because the existing calls pass that one positionally, as in `add_with_aux(0)` for an update. Putting aux first would match the order of the entry points, but it would silently change the meaning of those calls. With the default at the end, they mean exactly what they mean now.

For the values I use a parameterized fixture, `SviEntryAux`, which derives from `SviEntry` and runs with 0, 1 and 9. A loop inside one test would be shorter, but a successful add or a final delete changes the switch, so the second round would start from a different state. With a parameter, each value gets a fresh fixture and a fresh interface, and a failure names the value that caused it. GoogleTest is already the framework here, so no include is needed.

The choice of 0, 1 and 9 is deliberate. 0 and 1 are the values that `create` and `destroy` take in these tests, so they are the ones most likely to expose a mix-up. 9 is simply a number that is neither a flag nor the usual 7. I stay with single digits on purpose: whether the library prints the argument in decimal or in hexadecimal still has to be checked, and a single digit looks the same in both. A negative value or a larger one would make the test rest on that open question.

For a successful add, the new case checks the return value 0, the full list of calls, and the first and last messages. The expected calls come from `up(*lif)`, which describes a first add as a whole and has no place for an aux, so the same list must hold for all three values. The first message comes from the entry point itself, and the last one comes from `rtifhal_trident_add_egress`. The last message is what shows that the value is really handed on and not only printed at the door.

For a successful delete the counterpart is `down(*lif, true)`. With aux 0 this is the interesting combination, because a delete that took aux for `destroy` would keep the record and make different calls. Here I only check the first message, the one with the leading line break. I don't state which message ends a delete, since I would have to guess its text.

Failures need cases of their own, because their reports are separate texts. An update without a context fails in the interface step with -1 and produces two reports, of which the second carries aux and `create` 0. A refused second type query makes the add return 5 and report "add if". Together they cover both step names of the add's report and both values of `create`, and they show that the returned code is the step's own and not the aux.

The delete has the same two shapes. When the first type query fails with 5, the delete returns 5 and the report says "del". Without a context it returns -1, and a report from the interface step precedes the one that says "rm". In each case I compare the whole list of reports, so an additional or missing report would be noticed too.

The delete of an interface that is already down takes a short path: with `destroy` 0 it only traces. I run it with all three values and expect no calls, exactly two messages, and the number still in use. With aux 1 or 9 this catches an entry point that looks at the wrong argument, since a final delete of such an interface does make calls. With aux 0 it checks the plain text.

Two small helpers, `add_told` and `del_told`, build the opening messages, because the new cases need them with a varying number. I leave the existing trace checks with their literal 7. A check against a literal string doesn't go through the helper, so it would still catch an error that the helper and the library happened to share. The comment on `AUX` has to change, however: it says that the value appears as the 7 in every entry message, and that is no longer true once a test can pass another one. The same goes for the comment in `add_failed` that speaks of AUX 7.

The instantiation stands directly behind the fixture, before the cases that use it. GoogleTest accepts either order, and this way the values can be read next to the reason for them. The parameterized cases themselves sit beside the plain cases on the same subject, so that somebody who changes a message text finds both together. The library needs no change for this, as the new expectations only spell out what it already promises about the argument.

@@ -18,7 +18,8 @@
 
 using namespace svi_road;
 
-// Second argument of both entry points; it appears as the 7 in every entry message.
+// Second argument of both entry points where a test doesn't choose another; it appears as the 7 in
+// the entry messages.
 constexpr int AUX = 7;
 
 // Fixture for the entry points of add and delete, with helpers for the report each one leaves when
@@ -27,24 +28,49 @@
 {
 protected:
     // `create` defaults to 1; add(0) is an update.
-    int add_with_aux(int create = 1) { return rtifhal_trident_add_svi(lif->get(), AUX, create); }
-    int del_with_aux(int destroy = 1) { return rtifhal_trident_del_svi(lif->get(), AUX, destroy); }
+    // `aux` comes last here, unlike in the entry points, so that add_with_aux(0) stays an update.
+    int add_with_aux(int create = 1, int aux = AUX)
+    {
+        return rtifhal_trident_add_svi(lif->get(), aux, create);
+    }
+    int del_with_aux(int destroy = 1, int aux = AUX)
+    {
+        return rtifhal_trident_del_svi(lif->get(), aux, destroy);
+    }
+    /** The first message of an add with create 1. */
+    static Message add_told(int aux)
+    {
+        return trace(ADD_SVI, fmt::format("{}: L3LIF: 0x30000064, {}, 1\n", ADD_SVI, aux));
+    }
+    /** The first message of a delete. */
+    static Message del_told(int aux)
+    {
+        return trace(DEL_SVI, fmt::format("\n{}: L3LIF: 0x30000064, {}\n", DEL_SVI, aux));
+    }
     /** The add's report of a step: "add itf" or "add if". */
-    static Message add_failed(const std::string &what, int create = 1)
-    {
-        // The report has a leading line break, then the interface 0x30000064, AUX 7 and the create
-        // value.
-        return report(ADD_SVI, fmt::format("\n{}: L3LIF failed to {}: 0x30000064, 7, {}\n", ADD_SVI,
-                                           what, create));
+    static Message add_failed(const std::string &what, int create = 1, int aux = AUX)
+    {
+        // The report has a leading line break, then the interface 0x30000064, the aux and the
+        // create value.
+        return report(ADD_SVI, fmt::format("\n{}: L3LIF failed to {}: 0x30000064, {}, {}\n",
+                                           ADD_SVI, what, aux, create));
     }
     /** The delete's report of a step: "del" or "rm". */
-    static Message del_failed(const std::string &what)
+    static Message del_failed(const std::string &what, int aux = AUX)
     {
         // Same form as the add's report but without a create value.
-        return report(DEL_SVI,
-                      fmt::format("\n{}: L3LIF failed to {}: 0x30000064, 7\n", DEL_SVI, what));
+        return report(DEL_SVI, fmt::format("\n{}: L3LIF failed to {}: 0x30000064, {}\n", DEL_SVI,
+                                           what, aux));
     }
 };
+
+// The same entry points with other values of aux, which is printed and decides nothing. 0 and 1
+// would show an aux that is taken for create or destroy.
+class SviEntryAux : public SviEntry, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SviEntryAux, ::testing::Values(0, 1, 9));
 
 } // namespace
 
@@ -66,6 +92,18 @@
                                        "\nrtifhal_trident_add_egress: L3LIF: 0x30000064, 7, 1\n"));
 }
 
+TEST_P(SviEntryAux, AddPrintsItAndHandsItOn)
+{
+    // The calls are those of any first add; the last message is the egress step's.
+    EXPECT_EQ(add_with_aux(1, GetParam()), 0);
+    expect_calls(up(*lif));
+    EXPECT_EQ(messages().front(), add_told(GetParam()));
+    EXPECT_EQ(messages().back(),
+              trace("rtifhal_trident_add_egress",
+                    fmt::format("\nrtifhal_trident_add_egress: L3LIF: 0x30000064, {}, 1\n",
+                                GetParam())));
+}
+
 TEST_F(SviEntry, AddStopsAtAFailedInterfaceStepWithItsCode)
 {
     fail("fwmpd_bcm_vlan_control_vlan_set", -6, 2);
@@ -81,6 +119,20 @@
     // entry with create 0.
     EXPECT_EQ(add_with_aux(0), -1);
     expect_reports({report(SVI_ADD, "l3lif_pd_ctxt(100) NULL\n"), add_failed("add itf", 0)});
+}
+
+TEST_P(SviEntryAux, AddReportsItWithAFailedInterfaceStep)
+{
+    EXPECT_EQ(add_with_aux(0, GetParam()), -1);
+    expect_reports({report(SVI_ADD, "l3lif_pd_ctxt(100) NULL\n"),
+                    add_failed("add itf", 0, GetParam())});
+}
+
+TEST_P(SviEntryAux, AddReportsItWithAFailedIngressStep)
+{
+    fail("if_index_get_type", 5, 2); // the interface step asked first
+    EXPECT_EQ(add_with_aux(1, GetParam()), 5);
+    expect_reports({add_failed("add if", 1, GetParam())});
 }
 
 TEST_F(SviEntry, AddStopsAtAFailedIngressStepWithItsCode)
@@ -130,6 +182,15 @@
     EXPECT_EQ(del_with_aux(), 0);
     // Unlike the add's first message, the delete's starts with a line break.
     EXPECT_EQ(messages().front(), trace(DEL_SVI, "\n" + DEL_SVI + ": L3LIF: 0x30000064, 7\n"));
+}
+
+TEST_P(SviEntryAux, DeletePrintsItAndIsStillFinal)
+{
+    is_up();
+    // With aux 0 too, destroy 1 makes the calls of a final delete.
+    EXPECT_EQ(del_with_aux(1, GetParam()), 0);
+    expect_calls(down(*lif, true));
+    EXPECT_EQ(messages().front(), del_told(GetParam()));
 }
 
 TEST_F(SviEntry, DeleteStopsAtAFailedEgressStepWithItsCode)
@@ -186,6 +247,20 @@
     expect_reports({report(SVI_DEL, "l3lif_pd_ctxt(100) NULL\n"), del_failed("rm")});
 }
 
+TEST_P(SviEntryAux, DeleteReportsItWithAFailedEgressStep)
+{
+    is_up();
+    fail("if_index_get_type", 5);
+    EXPECT_EQ(del_with_aux(1, GetParam()), 5);
+    expect_reports({del_failed("del", GetParam())});
+}
+
+TEST_P(SviEntryAux, DeleteReportsItWithAFailedInterfaceStep)
+{
+    EXPECT_EQ(del_with_aux(1, GetParam()), -1);
+    expect_reports({report(SVI_DEL, "l3lif_pd_ctxt(100) NULL\n"), del_failed("rm", GetParam())});
+}
+
 TEST_F(SviEntry, DeleteOfOneThatIsDownDoesNothing)
 {
     is_parked();
@@ -195,6 +270,16 @@
     expect_calls({});
     expect_messages({trace(DEL_SVI, "\n" + DEL_SVI + ": L3LIF: 0x30000064, 7\n"),
                      trace(DEL_SVI, "Already deleted.")});
+    EXPECT_TRUE(in_use(IIF));
+}
+
+TEST_P(SviEntryAux, DeleteOfOneThatIsDownOnlyPrintsIt)
+{
+    is_parked();
+    // A nonzero aux doesn't make the delete with destroy 0 a final one.
+    EXPECT_EQ(del_with_aux(0, GetParam()), 0);
+    expect_calls({});
+    expect_messages({del_told(GetParam()), trace(DEL_SVI, "Already deleted.")});
     EXPECT_TRUE(in_use(IIF));
 }
 
